The column name editor is positioned once, when it opens. If the user resizes or reorders columns while typing, the editor stays at its old spot and covers the wrong header. If the model inserts, removes or moves columns meanwhile, pressing Return can rename a different column from the one chosen.

While it is open, the editor should stay over its column through these changes, and Return should report that column's current number. If the column is removed or shrinks to zero width, or the model is reset, the editor should close without renaming and return the focus to the table.

The editor's geometry is a snapshot. `Edit` calls `setGeometry` once with the section's viewport position and size, and nothing in the `connect` calls around it reacts to a later change in the header. The column number is a snapshot too: the Return handler reads `column_` and passes it to `Renamed`, and nothing near it accounts for a model whose columns have shifted since the editor opened.

Both situations can arise with the editor open. Dragging a section border in the header probably does not take the focus from the line edit, so losing the focus does not close it. The model can also change for reasons unrelated to the user, such as a background update.

Take four columns, each 100 pixels wide, with no scrolling, and the editor open on column 3. It sits at x = 200 with width 100. If the first section grows to 150, the third header starts at 250, but today the editor stays at 200 and covers the second half of column 2's header. With the new `sectionResized` handler it moves to 250 and keeps its width of 100. If the model instead removes the first column, Return today emits `Renamed` with 3, which is now the former fourth column. With the new handler `column_` becomes 2 and the signal carries 2.

The geometry call moves into a small `PlaceEditor` function, because opening, resizing, reordering and model changes all need the same calculation. The two header connections go in the constructor, since the header is already at hand there, and they do nothing while no editor is open. A resize of any section has to reposition the editor, because widening an earlier section moves all the later ones. A size of 0 for the edited section is treated separately: that is probably how `QHeaderView` reports a hidden column, and a zero-width editor holding the focus would be useless, so it closes and the table gets the focus.

The model connections are made in `Edit` instead, so that they use whichever model the table has when the editor opens. Their context object is the editor, so they disappear when it is destroyed. That alone is not sufficient, because `Close` uses `deleteLater`: a closed editor can still exist when a second one opens, and its handlers would then shift `column_` a second time. The shared `follow` lambda therefore compares `editor_` with the editor it was created for and returns if they differ. Header and view probably connect to the model when it is set, so they have updated their sections before these handlers run, and the position read afterwards is current.

A `QPersistentModelIndex` looks like a shorter way to track the column, but it needs a cell. In a table with no rows there is no valid index to hold, and if row 0 is removed the index becomes invalid although the column still exists. Working from the ranges in the column signals depends only on columns. It costs some arithmetic, and the only delicate part is the move, so I put that in `SectionAfterMove`.

The boundaries matter. An insertion at the edited section itself pushes it right, so the comparison is `first <= section`. For a removal, a section after `last` shifts left by the number of removed columns, a section inside the range is gone, and a section before `first` stays. For a move, the destination is counted before the move takes place. Moving section 0 in front of section 4 therefore takes section 2 to 1, and section 0 itself to 3. Moving section 3 in front of section 0 takes section 2 to 3.

A model reset gives no mapping from old columns to new ones, so keeping the editor open would mean guessing. Closing it loses the typed text, but that is safer than giving the name to an arbitrary column. Removal and reset both pass -1 to `follow`, which calls `Close(true)`, so the focus goes to the table and `Renamed` is not emitted.

Tests should open the editor and compare its geometry with `sectionViewportPosition` and `sectionSize` after an earlier section is resized and after sections are reordered. They should also insert, remove and move columns on both sides of the edited one, press Return, and check the column in `Renamed`. Removing the edited column and resetting the model should leave `Editor()` null with no signal. One more case is worth pinning down: close and reopen the editor without returning to the event loop, insert a column before it, and check that the number shifts by exactly one.

@@ -1,11 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "header_renamer.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
+
+namespace {
+
+// Lays the editor over the section where the header shows it now.
+void PlaceEditor(QLineEdit& editor, const QHeaderView& header, int section) {
+    editor.setGeometry(header.sectionViewportPosition(section), 0, header.sectionSize(section), header.height());
+}
+
+// Where `section` stands once the sections `first` to `last` are moved in front of `destination`.
+// The destination is counted before the move, as QAbstractItemModel::columnsMoved gives it.
+int SectionAfterMove(int section, int first, int last, int destination) {
+    const int count = last - first + 1;
+    if (section >= first && section <= last) return section - first + (destination > last ? destination - count : destination);
+    if (section > last && section < destination) return section - count;
+    if (section < first && section >= destination) return section + count;
+    return section;
+}
+
+}  // namespace
 
 // The renamer is parented to the table and dies with it. Header sections count from 0 and columns
 // from 1, so sections are shifted by one. A click outside any section gives logicalIndexAt -1,
@@ -14,6 +34,16 @@
     : QObject(&table), table_(table), renamable_(std::move(renamable)) {
     QHeaderView* header = table_.horizontalHeader();
     connect(header, &QHeaderView::sectionDoubleClicked, this, [this](int section) { Edit(section + 1); });
+    // An open editor follows its section. Resizing any section may shift it; a section left with
+    // no width has no room for an editor.
+    connect(header, &QHeaderView::sectionResized, this, [this, header](int section, int, int size) {
+        if (!editor_) return;
+        if (section == column_ - 1 && size == 0) Close(true);
+        else PlaceEditor(*editor_, *header, column_ - 1);
+    });
+    connect(header, &QHeaderView::sectionMoved, this, [this, header] {
+        if (editor_) PlaceEditor(*editor_, *header, column_ - 1);
+    });
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](QPoint at) {
         const int column = header->logicalIndexAt(at) + 1;
@@ -39,18 +69,46 @@
     editor_ = new QLineEdit(header->viewport());
     editor_->setObjectName(QStringLiteral("columnNameEditor"));
     editor_->setAccessibleName(QStringLiteral("Nombre de la columna"));
-    editor_->setGeometry(header->sectionViewportPosition(section), 0, header->sectionSize(section), header->height());
+    PlaceEditor(*editor_, *header, section);
     editor_->setText(table_.model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString());
     editor_->selectAll();
     editor_->installEventFilter(this);
     // The text and column are copied before Close clears editor_. Renamed is emitted only after
-    // the editor is closed, so a slot may open a new one.
+    // the editor is closed, so a slot may open a new one. The column is read on Return, since the
+    // model may have shifted it by then.
     connect(editor_, &QLineEdit::returnPressed, this, [this] {
         const QString text = editor_->text();
         const int column = column_;
         Close(true);
         emit Renamed(column, text);
     });
+    // The model may change its columns meanwhile; -1 says the edited one is gone. A closed editor
+    // lives on until deleteLater runs, so its handlers must leave the next editor's column alone.
+    const QAbstractItemModel* model = table_.model();
+    QLineEdit* editor = editor_;
+    const auto follow = [this, header, editor](int now) {
+        if (editor_ != editor) return;
+        if (now < 0) {
+            Close(true);
+            return;
+        }
+        column_ = now + 1;
+        PlaceEditor(*editor, *header, now);
+    };
+    connect(model, &QAbstractItemModel::columnsInserted, editor, [this, follow](const QModelIndex&, int first, int last) {
+        const int was = column_ - 1;
+        follow(first <= was ? was + (last - first + 1) : was);
+    });
+    connect(model, &QAbstractItemModel::columnsRemoved, editor, [this, follow](const QModelIndex&, int first, int last) {
+        const int was = column_ - 1;
+        if (was > last) follow(was - (last - first + 1));
+        else follow(was >= first ? -1 : was);
+    });
+    connect(model, &QAbstractItemModel::columnsMoved, editor,
+            [this, follow](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                follow(SectionAfterMove(column_ - 1, first, last, destination));
+            });
+    connect(model, &QAbstractItemModel::modelReset, editor, [follow] { follow(-1); });
     editor_->show();
     editor_->setFocus(Qt::OtherFocusReason);
 }
